When code memory is written where a software breakpoint patch still sits, the breakpoint manager puts the patch back over the new code even if its breakpoint has since been deleted or disabled. This happens, for example, after a halt whose restore failed: the step's breakpoint is gone, yet a later code write there leaves a long call to the monitor in the program. A code write over a patch that no enabled breakpoint needs should leave the program's own code on the target and end the patch. Patches that are still needed must keep working as today.

ValidateBPCode walks the placed patches that the written range touches. For each one it reads the new bytes, copies them into kept and then writes the patch, LCALL 0000, over them again. The comment there gives the reason: the breakpoint should still break. Nothing in the loop checks that there is still a breakpoint to break for.

A patch can outlive its breakpoint, and EndHalt shows how. It calls RestorePatches, then calls DeleteNonVisibleBP whatever the result was, and returns the result at the end. If a restore fails, the patch stays in patches_ with its kept bytes while the step's breakpoint is removed. A toggle breakpoint that is deleted or disabled while its patch is placed probably ends in the same state, because patches are otherwise taken out only at the next run or halt.

Take a step patch at 0x0100 that covers three bytes, with kept holding 74 05 F0. The restore fails, so the target still holds 12 00 00, and the breakpoint record is gone. The user now writes 08 at 0x0101. The present lines read 08 back, turn kept into 74 08 F0 and write the patch byte 00 over 0x0101, so the target holds 12 00 00 again. The user's byte is only in the manager's memory, and the target keeps a call to the monitor that no breakpoint wants. With the new lines the whole of kept is written, the target holds 74 08 F0 and the patch is forgotten.

A write over the entire patch is simpler still. If the user writes 7F 01 22 at 0x0100, the present lines read those three bytes and replace them with 12 00 00. When the breakpoint is gone, the device has already overwritten the whole patch, so there is nothing to give back. The new lines then drop the entry without a read or a write, which also spares the link two transfers.

The test for "still needed" has to look at more than the patch address. A step's breakpoint can lie inside an earlier patch without a patch of its own, counting on that earlier patch to stop the program first. If I asked only about the first address, deleting the earlier breakpoint would let a code write remove the stop that the step relies on. So BreakpointIn asks IsAddrInBP for every byte from patchAddress up to patchEnd, and one enabled breakpoint anywhere in that range keeps the patch. IsAddrInBP counts enabled breakpoints only, so a disabled toggle breakpoint does not hold a patch in place. A patch covers only a few bytes, so the extra lookups cost little.

I considered making EndHalt drop the patches whose restore failed, but that would lose the kept bytes, which are the only copy of the program's code. Retrying the restore inside EndHalt would not help either while the link is down. The code write is a better moment, because the device has just completed a write at that place, so a further write there probably succeeds too. EndHalt therefore only gets a comment that states the situation.

The write-back follows the rules the loop already applies to its slot calls. It runs under OwnWrite, so the device's answer to it is ignored. It writes from a copy of kept, because a log-in inside the call can drop the list. It compares patchEpoch_ with epoch before patches_ is touched again. If the write fails, the error is returned and the patch stays in the list with its updated kept bytes, so a later restore still writes the right code.

Forgetting a patch removes an element from patches_ while the loop is running, and the next patch moves into index i. The present for statement would advance i and skip that patch. I therefore use a while loop that advances i only for a patch that stays, including one the write does not touch. The forget lambda clears the patch's bytes in patchArea_ before erasing the entry, so the area and the list agree. I leave coveredArea_ alone, since it describes the patches as last placed.

For callers, a needed patch goes through the same read, copy and write as before. The device's memory write calls ValidateBPCode after a successful write and ignores its result, so a failed write-back does not turn that write into a failure. The declaration's comment says that the patches are written again, which now holds for the needed ones, so its wording should follow separately.

A test should fail the restore of a step's patch, let the halt remove the breakpoint, and then write one byte inside the patch. It should expect the program's bytes with the new one among them, and no patch left in that area. A second case should write over the whole patch and expect no further device access. Others should cover a disabled toggle breakpoint, an enabled one whose LCALL comes back, a step's breakpoint inside another patch, and two adjacent unneeded patches under one write, which pins the index handling.

@@ -12,6 +12,11 @@
 // and the device answers a code write with `ValidateBPCode`; while the
 // manager writes, that call is ignored, or a patch would be kept as the
 // program's code.
+//
+// Any other code write over a placed patch goes into its kept bytes. The
+// patch is then written again while a breakpoint still needs it; one whose
+// breakpoint was deleted or disabled meanwhile (a step's, after a restore
+// that failed) gives the code back and is forgotten.
 #include <algorithm>
 
 #include "libs/haltkeeper/AddressIndex.h"
@@ -29,6 +34,15 @@
   ~OwnWrite() { flag_ = false; }
   bool& flag_;
 };
+
+// Whether a patch over [first, end) is still needed: by an enabled breakpoint
+// at its address, or by a step's inside it, which has no patch of its own and
+// counts on this one to stop the program.
+bool BreakpointIn(const THaltkeeper& keeper, uint32_t first, uint32_t end) {
+  for (uint32_t a = first; a < end; ++a)
+    if (keeper.IsAddrInBP(a) != 0) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -207,6 +221,9 @@
 
 ERRORCODE THaltkeeper::EndHalt() {
   const ERRORCODE result = RestorePatches();
+  // A patch that could not be restored stays in the list, though a step's
+  // breakpoint goes here all the same: ValidateBPCode does not write such a
+  // patch again.
   DeleteNonVisibleBP();
   asmStep_ = false;
   return result;
@@ -225,18 +242,45 @@
   size_t i = static_cast<size_t>(std::lower_bound(patches_.begin(), patches_.end(), from,
                                                   [](const Patch& patch, uint32_t a) { return patch.address < a; }) -
                                  patches_.begin());
-  for (; i < patches_.size() && patches_[i].address < end; ++i) {
+  // Drops a patch that is no longer in the code; the next one takes its index.
+  const auto forget = [this](size_t at) {
+    const uint32_t patchFirst = patches_[at].address;
+    const uint32_t patchStop = patchFirst + static_cast<uint32_t>(patches_[at].kept.size());
+    for (uint32_t a = patchFirst; a < patchStop; ++a) patchArea_->Clear(a);
+    patches_.erase(patches_.begin() + static_cast<std::ptrdiff_t>(at));
+  };
+  while (i < patches_.size() && patches_[i].address < end) {
     const uint32_t patchAddress = patches_[i].address;
     const uint32_t patchEnd = patchAddress + static_cast<uint32_t>(patches_[i].kept.size());
     const uint32_t first = std::max(address, patchAddress);
     const uint32_t stop = std::min(end, patchEnd);
-    if (first >= stop) continue;
+    if (first >= stop) {
+      ++i;
+      continue;
+    }
+    const bool needed = BreakpointIn(*this, patchAddress, patchEnd);
+    if (!needed && first == patchAddress && stop == patchEnd) {
+      // The new code replaced the whole patch: nothing to give back.
+      forget(i);
+      continue;
+    }
     // The new code under the patch becomes the code to restore.
     std::vector<uint8_t> fresh(stop - first);
     ERRORCODE result = HereReadBlock(kPhysicalCode, first, static_cast<int32_t>(fresh.size()), fresh.data());
     if (patchEpoch_ != epoch) return result != EC_OK ? result : EC_COMMFAIL;
     if (result != EC_OK) return result;
     std::copy(fresh.begin(), fresh.end(), patches_[i].kept.begin() + (first - patchAddress));
+    if (!needed) {
+      // The new code replaced a part of the patch: the program's code goes
+      // back over the rest, and the patch is done with.
+      std::vector<uint8_t> kept = patches_[i].kept;
+      OwnWrite guard(ownWrite_);
+      result = HereWriteBlock(kPhysicalCode, patchAddress, static_cast<int32_t>(kept.size()), kept.data());
+      if (patchEpoch_ != epoch) return result != EC_OK ? result : EC_COMMFAIL;
+      if (result != EC_OK) return result;  // the patch stays, with its new bytes
+      forget(i);
+      continue;
+    }
     // And the patch goes back over it, so the breakpoint still breaks.
     std::vector<uint8_t> patch(patchEnd - patchAddress, 0);
     patch[0] = 0x12;  // LCALL 0000
@@ -244,6 +288,7 @@
     result = HereWriteBlock(kPhysicalCode, first, static_cast<int32_t>(stop - first), patch.data() + (first - patchAddress));
     if (patchEpoch_ != epoch) return result != EC_OK ? result : EC_COMMFAIL;
     if (result != EC_OK) return result;
+    ++i;
   }
   return EC_OK;
 }
